The tests of CaveFilm watch a record only while the dog goes right along a single row, with the cave's own colours and the whole cave in the picture. Another scheme and the view that follows the dog are tried on caves at tick 0, where nothing has moved yet. A film of a record could therefore draw a step left, up or down wrongly, lose its scheme or misplace its view, and the tests would still pass. Please cover records with steps in all four directions, with another scheme, and with the following view at a cave edge. The existing checks stay as strict as they are.

The record test, ShowsEachTickOfARecord, builds one RecordTick called right, with kKeyRight as its direction, and plays it twice in the one-row cave "1;;;". It compares the front row of CellsOf, which is the entire picture of such a cave. That pins horizontal progress in one direction. Nothing in it can tell whether a step down lands in the right row, or whether a step left or up repaints both the cell that is left and the cell that is entered.

The picture terms have a similar gap. TakesTheColoursOfAnotherScheme passes "Hot" but opens a cave and looks at it once, at tick 0. The following view is likewise tried with OpenCave, and its last check finds the dog at pixel 190 in the picture of a cave that has not run. CaveFilm has a separate OpenRecord, and its CellChanged and MoveView overrides pass the run's calls on to the painter, so a fault in how these work together during a tick would go unnoticed. The need is for tests that combine a term with a tick.

For the directions I want one short record that uses all four arrow keys. A block of two by two cells is enough: from the upper left corner the dog goes right, down, left and up, and is back where it began. Comparing all the cells after each tick is stronger than comparing the front row, because a dog drawn in the wrong row or left behind in an old cell changes the result. Four separate one-step tests would need more set-up and would not show that earlier cells stay cleared.

Every such tick needs the same shape: before holds 1, after holds 2, and only the direction differs. Writing that initialiser out six more times would hide the one thing that matters, so I put it into a small helper, TickTowards, and let the existing test use it too. The value of right stays the same, so its checks keep their meaning. The outcomes are probably the draws that a dog's step takes whatever its direction. The existing test confirms them only for steps right, so this is the assumption to look at first if one of the new cases fails.

Here is the round in values. The picture starts as dog and dirt above dirt and dirt. After the step right the upper row is space and dog, and after the step down it is space and space, with dirt and dog below. The step left gives dog and space in the lower row, and the step up ends with the dog in the upper left corner and space in the other three cells. That last step enters a cell that is already space, which the present record never does, since both of its steps go into dirt.

For the scheme, a record of "1;.;" with "Hot" should show the same row at tick 0 as the cave does: dog, hot dirt, space, hot dirt. After one step right it should be space, dog, space, hot dirt. The second look matters, because it shows that the dirt which remains keeps the scheme's colour after a tick and that the cell the dog has left falls back to the default space.

For the view I reuse the wide cave with the dog at the right end of the top row, 40 cells wide and 30 high, and let the dog take one step left. At 10 pixels a cell the picture is 195 by 115, and the dog's cell first spans pixels 185 to 195. After the step the dog is still close to the edge, so the view should stay where it is: pixel 190 becomes space, pixel 180 is the dog and pixel 170 is dirt. I avoid a dog in the middle of the cave, because the exact position of the view there depends on scrolling rules that these tests do not state.

Nothing in the program has to change, and the new cases use only what the present tests already call, together with key codes that belong to the same set as kKeyRight. Each Next is asserted to succeed, so a record that ends too early fails at that point and not in a confusing comparison of colours.

@@ -54,6 +54,11 @@
   return cells;
 }
 
+// A tick of a record in which the dog takes a step; chance comes out the same in whatever direction.
+RecordTick TickTowards(int direction) {
+  return {.before = {1}, .direction = direction, .after = {2}};
+}
+
 TEST_F(CaveFilmTest, ShowsTheLettersOfACaveAtTick0) {
   // A cell of one pixel has all its corners on the same pixel, so it checks the size alone.
   for (const int cell : {1, 7, 32, 80}) {
@@ -68,7 +73,7 @@
 
 TEST_F(CaveFilmTest, ShowsEachTickOfARecord) {
   // Two identical right moves, so the dog should advance one cell per tick.
-  const RecordTick right{.before = {1}, .direction = kKeyRight, .after = {2}};
+  const RecordTick right = TickTowards(kKeyRight);
   CaveFilm film = Film({.cell = 4, .scheme = {}});
   ASSERT_TRUE(film.OpenRecord(RecordOf({"1;;;"}, {right, right})));
   EXPECT_EQ(CellsOf(film.Picture(), 4).front(), (std::vector<QRgb>{kDog, kDirt, kDirt, kDirt}));
@@ -84,11 +89,36 @@
   EXPECT_EQ(film.Picture(), last);
 }
 
+// The dog goes once round a block of four cells, so that each arrow key has its turn.
+TEST_F(CaveFilmTest, ShowsStepsInAllDirections) {
+  using Cells = std::vector<std::vector<QRgb>>;
+  CaveFilm film = Film({.cell = 4, .scheme = {}});
+  ASSERT_TRUE(film.OpenRecord(RecordOf({"1;", ";;"}, {TickTowards(kKeyRight), TickTowards(kKeyDown),
+                                                      TickTowards(kKeyLeft), TickTowards(kKeyUp)})));
+  EXPECT_EQ(CellsOf(film.Picture(), 4), (Cells{{kDog, kDirt}, {kDirt, kDirt}}));
+  ASSERT_TRUE(film.Next());
+  EXPECT_EQ(CellsOf(film.Picture(), 4), (Cells{{kSpace, kDog}, {kDirt, kDirt}}));
+  ASSERT_TRUE(film.Next());
+  EXPECT_EQ(CellsOf(film.Picture(), 4), (Cells{{kSpace, kSpace}, {kDirt, kDog}}));
+  ASSERT_TRUE(film.Next());
+  EXPECT_EQ(CellsOf(film.Picture(), 4), (Cells{{kSpace, kSpace}, {kDog, kSpace}}));
+  ASSERT_TRUE(film.Next());
+  EXPECT_EQ(CellsOf(film.Picture(), 4), (Cells{{kDog, kSpace}, {kSpace, kSpace}}));
+}
+
 TEST_F(CaveFilmTest, TakesTheColoursOfAnotherScheme) {
   CaveFilm film = Film({.cell = 4, .scheme = "Hot"});
   ASSERT_TRUE(film.OpenCave(CaveTextOf({"1;.;"})));
   // Only dirt has a Hot picture, so space and the dog fall back to the default ones.
   EXPECT_EQ(CellsOf(film.Picture(), 4).front(), (std::vector<QRgb>{kDog, kHotDirt, kSpace, kHotDirt}));
+}
+
+TEST_F(CaveFilmTest, KeepsTheOtherSchemeThroughARecord) {
+  CaveFilm film = Film({.cell = 4, .scheme = "Hot"});
+  ASSERT_TRUE(film.OpenRecord(RecordOf({"1;.;"}, {TickTowards(kKeyRight)})));
+  EXPECT_EQ(CellsOf(film.Picture(), 4).front(), (std::vector<QRgb>{kDog, kHotDirt, kSpace, kHotDirt}));
+  ASSERT_TRUE(film.Next());
+  EXPECT_EQ(CellsOf(film.Picture(), 4).front(), (std::vector<QRgb>{kSpace, kDog, kSpace, kHotDirt}));
 }
 
 // The view holds 19.5 x 11.5 cells. It cannot go beyond the cave's left edge, near which the dog is.
@@ -111,6 +141,21 @@
   EXPECT_EQ(other.Picture().pixel(190, 5), kDog);
 }
 
+// One step from the cave's right edge the dog is still so near it that the view stays there.
+TEST_F(CaveFilmTest, FollowsTheDogOfARecord) {
+  Picture wide(30, std::string(40, '.'));
+  wide[0] = std::string(39, ';') + "1";
+  CaveFilm film = Film({.cell = 10, .scheme = {}, .follow = true});
+  ASSERT_TRUE(film.OpenRecord(RecordOf(wide, {TickTowards(kKeyLeft)})));
+  EXPECT_EQ(film.Picture().pixel(190, 5), kDog);
+  ASSERT_TRUE(film.Next());
+  const QImage picture = film.Picture();
+  EXPECT_EQ(picture.size(), QSize(195, 115));
+  EXPECT_EQ(picture.pixel(190, 5), kSpace);
+  EXPECT_EQ(picture.pixel(180, 5), kDog);
+  EXPECT_EQ(picture.pixel(170, 5), kDirt);
+}
+
 TEST_F(CaveFilmTest, ShowsASmallCaveNoLargerThanAsked) {
   CaveFilm film = Film({.cell = 10, .scheme = {}, .follow = true});
   ASSERT_TRUE(film.OpenCave(CaveTextOf({"1;.;", ".;;."})));
